White space that means nothing in a notice is taken at face value today. A trailing line break on a title of exactly 120 characters puts it over the limit and gets the whole list refused, and each CRLF in a body counts as two characters. Titles can also reach the page with line breaks inside, and a blank start or end time arrives as text instead of null. Please clean up such white space in titles, bodies and these two times before the limits apply. The page should receive the cleaned text, and links in notices must keep opening.

The reader accepts a notice's title and body exactly as the JSON holds them. Once `in.ok()` has passed, nothing touches the texts. The limit check then runs `core::scalar_count` over those same strings, so a line break at the end of a title weighs as much as a letter.

That would be cosmetic if going over a limit only shortened a text, but it rejects the list. One stray character at the end of one title therefore costs the user every notice in the reply, and the previous list stays in use. The refusal is right for a list that really is too large, but wrong when the excess is white space that no reader would see.

Take a title of 120 letters followed by a single line feed. At present `core::scalar_count` gives 121, the comparison with `kMaxTitleCharacters`, which is 120, fails, and the answer is `announcement_response_invalid`. Once the title is tidied first, the count is 120, `within` stays true as far as this title is concerned, and the page receives the 120 letters without the line feed.

Bodies have the same problem in a less obvious form. A body with 3960 other characters and 30 CRLF line breaks counts as 4020 today, which is above the limit of 4000. With each CRLF turned into one line feed it counts as 3990 and passes. Text typed into a web form often carries CRLF, so this is probably not an exotic input.

The natural place for the tidying is the reader, directly after `in.ok()` is checked. There the fields are known to be present and of the right type, and everything later sees the result. I could instead discount white space inside the limit check, but then the page would still receive the untidy text, and the measured text would differ from the stored one. Doing it in `announcement_json` would be worse, because the page would then hold a body that the state does not hold.

That last point matters for links. `validate_announcement_url` looks for the address as given inside the stored body. If the page worked from a tidied body while the state kept the raw one, the two texts could disagree around line breaks. With the tidying in the reader, the stored body and the body handed to the page come from the same string, so an address that the page cuts out of its body is found in the stored one as well. The comment at the search should say so, since the search now relies on it.

The search itself needs no change. An address inside a line contains none of the characters that the tidying of a body touches. The one difference is an address passed together with white space that tidying removes, for example a trailing carriage return: it no longer matches. A page that takes its addresses from the body it received has no such carriage return to pass.

For titles I trim both ends with `core::trim_white_space`, which covers Unicode white space, and then turn each inner run of ASCII white space into one space. A title such as "Server", CRLF, two spaces, "maintenance" and a trailing space comes out as "Server maintenance". I leave non-ASCII spaces inside a title alone, because an ideographic space between two words can be deliberate. Two ordinary spaces in a row do become one, which is a visible but harmless effect of the rule.

Bodies need a lighter hand, because their lines and blank lines carry meaning. I trim the ends and write every CRLF or lone carriage return as a line feed, and otherwise keep the text. Spaces before a line break stay, since a body may use them on purpose. An indentation on the very first line is lost to the trim, which I accept for the sake of one simple rule.

Start and end times belong to the same problem. `announcement_json` promises null for an absent time, but a time sent as an empty string or as a single space is a present string today and goes to the page as that string. The page would then have to treat two spellings of "no time" alike. Resetting such a value in the reader makes both null. A time with any other content is kept character for character, and `updatedAt` stays as sent because it is required and has no absent form.

Some inputs must keep their outcome. A title of only white space is accepted today and still is, only now it is stored as an empty string; refusing it would be a new rule that nobody needs for this purpose. The content kind is still compared as sent, so a kind with a trailing space still refuses the reply. A title with 121 visible characters is still over the limit, and the number of notices is not affected.

Working byte by byte is safe here. The ASCII white space characters never occur inside a multi-byte UTF-8 sequence, so neither helper can cut a character in two. In the title loop a pending gap is written only when another character follows, so the loop itself never adds a trailing space. In the body loop the look-ahead for the line feed checks the size first, so a carriage return in the last position would be handled too.

The signatures stay as they are, and the helpers are local to this source file. The command that returns the list to the page passes on the same shape of answer with the same keys. The comments at the top, at the times and at the limits describe the handling of the texts, so they have to mention the tidying or they would mislead the next reader.

Tests should pin down both sides of each limit: 120 characters plus a trailing line break pass, while 121 visible characters are still refused, and likewise for a body whose CRLF breaks alone push it over 4000. A further case should check the exact title and body in the answer for a mixed input, and null for a blank start and end. The last one should read a list whose body has CRLF around an address and then confirm that `validate_announcement_url` accepts that address.

@@ -1,14 +1,20 @@
 /*
  * Turns the service's reply into the stored notice list and lets a page address through only when
- * a stored notice contains it. A read passes the reply parser and then the size limits; a list
- * that fails either leaves the previous notices and their cached images in use. Opening a link
+ * a stored notice contains it. A read passes the reply parser, which also tidies the white space of
+ * the texts, and then the size limits; a list that fails either leaves the previous notices and
+ * their cached images in use. The tidied texts are the ones measured, stored and handed to the page,
+ * so an address the page takes from a body is found in the stored body too. Opening a link
  * checks the address against the list held at that moment, so nothing can be opened before a read
  * has succeeded. The list and the image cache have separate locks, which the code here takes one
  * after the other, never together.
  */
 #include "community/announcements.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/record_reader.h"
 #include "core/log.h"
@@ -16,6 +22,56 @@
 #include "platform/shell_services.h"
 
 namespace tavolet::account {
+
+namespace {
+
+// Other white space inside a title, such as an ideographic space, may be deliberate and is kept.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// A title stands on one line: white space at both ends goes, and each run of ASCII white space inside,
+// line breaks included, becomes one space.
+std::string tidy_title(std::string_view title) {
+  const auto trimmed = core::trim_white_space(title);
+  std::string out;
+  out.reserve(trimmed.size());
+  bool gap = false;
+  for (const char c : trimmed) {
+    if (kAsciiWhiteSpace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A body keeps its lines and the blanks within them: white space at both ends goes, and a CRLF or a
+// lone carriage return becomes a line feed.
+std::string tidy_body(std::string_view body) {
+  const auto trimmed = core::trim_white_space(body);
+  std::string out;
+  out.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (trimmed[i] != '\r') {
+      out.push_back(trimmed[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The line feed of a CRLF has just been written.
+    if (i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// A time that is empty or only white space says no more than a missing one. Any other text is kept
+// exactly as sent.
+void drop_blank_time(std::optional<std::string>& time) {
+  if (time && core::trim_white_space(*time).empty()) time.reset();
+}
+
+}  // namespace
 
 std::optional<community::AnnouncementsResponse> AccountReply<community::AnnouncementsResponse>::read(
     std::string_view body) {
@@ -38,6 +94,12 @@
     // One item the reader does not accept refuses the whole reply, so a partial list never
     // replaces the stored one.
     if (!in.ok()) return std::nullopt;
+    // Done here, before the texts are measured or stored, so that the limits, the stored list and the
+    // page all see the same text.
+    a.title = tidy_title(a.title);
+    a.body = tidy_body(a.body);
+    drop_blank_time(a.starts_at);
+    drop_blank_time(a.ends_at);
     // The kind is a closed set and any other value refuses the reply, while the severity passes
     // through unchecked.
     if (a.content_kind != "announcement" && a.content_kind != "news" && a.content_kind != "advertisement")
@@ -66,7 +128,8 @@
 }  // namespace
 
 nlohmann::ordered_json announcement_json(const Announcement& a) {
-  // An absent time becomes JSON null, so the page finds both keys in every notice.
+  // An absent time becomes JSON null, so the page finds both keys in every notice. The reply reader
+  // has already made a blank time an absent one.
   auto optional = [](const std::optional<std::string>& v) { return v ? nlohmann::ordered_json(*v) : nullptr; };
   return nlohmann::ordered_json{{"id", a.id},
                                 {"title", a.title},
@@ -86,7 +149,8 @@
     return fail("announcement_url_invalid");
   auto notices = TRY(state.notices().lock());
   // The search uses the address as given, because the parsed form may be normalised and then no
-  // longer match the text of the body.
+  // longer match the text of the body. The stored body is the tidied text that the page received, so
+  // an address taken from the page's copy matches here.
   for (const auto& notice : *notices)
     if (notice.body.find(address) != std::string::npos) return std::move(*parsed);
   return fail("announcement_url_not_in_notice");
@@ -103,7 +167,8 @@
   }
   // Going over one limit rejects the list rather than trimming it: 50 notices pass, 51 do not.
   // Titles and bodies are counted in Unicode scalars, not bytes, so a title of 120 three-byte
-  // characters (360 bytes) still fits.
+  // characters (360 bytes) still fits. The reader has tidied them before this count, so white space
+  // at either end does not use up the limit and a CRLF in a body counts as one character.
   bool within = reply->items.size() <= kMaxAnnouncements;
   for (const auto& item : reply->items)
     within = within && core::scalar_count(item.title) <= kMaxTitleCharacters &&
